When the automatic login meets a BBS that says nothing, or whose account prompt it does not recognise, the status bar keeps its last message indefinitely. The user cannot tell a slow host from a login that will never move. After about twenty seconds of silence from the host, a login still under way should say in the status bar what it is waiting for and that the user can take over by typing. Where the account prompt is the problem, it should point to the address book. The login itself must keep waiting, and the notice should give way once the host sends something again.

The whole login hangs on one single-shot timer. DataArrived starts it, and it fires when the host has been quiet for QuietMs, which is 300 ms. screenQuiet then reads the screen and the rules choose an action. If they choose nothing, the function falls through its last switch and returns, and no timer is running any more. The next thing that can happen is more data from the host.

That is fine while the host is only slow, but it also covers the cases where nothing more will ever come. A BBS that has printed its login prompt waits for the user, and a program that does not recognise the prompt waits for the BBS. The status field keeps the text set by SessionConnected, 自动登录：等待登录提示…, and it reads the same after one second and after ten minutes.

A concrete case is a host that prints "login: " right after the connection opens, while the prompts in use are the Chinese ones. Today the timer fires about 300 ms later, Step finds no prompt on the cursor row, and that is the end of all activity. With the new behaviour the same step leaves the rules in WaitAccount, the timer is started again for 20000 ms, and at roughly 20.3 seconds the status field says that the cursor row shows no recognised account prompt and that one can be entered in the address book.

The second case is a host that accepts the connection and sends nothing at all. Then DataArrived is never called, so today the timer never even starts. I therefore have to begin the long wait in SessionConnected as well, right after the waiting message is set. After 20000 ms the screen is still blank, and the notice says exactly that. Advice about prompts would be misleading there, because there is no prompt to compare with.

I want the notice to depend on the phase, since the user's next move does. In WaitAccount there are three situations: a blank screen, a site without its own account prompt, and a site whose own prompt does not match. In SentAccount and SentPassword the useful fact is which answer went out without a new response. In Pressing it is how many times a key has been pressed without reaching the main menu, and KeyPresses already provides that count.

The blank test looks at every row and skips leading spaces up to the terminating zero, the same C-string reading that screenQuiet uses for its rows. A cleared line holds spaces, so a fresh screen counts as blank. Whether the terminal really clears the screen for each new session still has to be checked. If old text stayed there, the user would get the prompt notice instead of the blank one, which is less precise but harmless.

The obvious structure would be a second QTimer next to quiet, but that needs another member in the class declaration. The two waits also never run at the same time: the long one starts only when no short one is running, and any data replaces it with the short one. One timer with two intervals models this exactly. The interval then tells screenQuiet which wait has ended, so the two values must differ, and a static_assert holds StallMs above QuietMs.

Using the interval this way means that every start has to name it. The fixed setInterval in the constructor goes away, and DataArrived passes QuietMs explicitly. If it called start without an argument after a long wait, it would reuse 20000 ms and the login would crawl from prompt to prompt. This is the easiest mistake to make here, so the constructor comment has to describe both waits.

I considered stopping the rules when the long wait ends, as they stop on a refused account. I reject that because silence is not a refusal: a busy host may answer after half a minute, and the login should then go on as it does today. The notice therefore only changes the status text. It does not beep either, since nothing has failed. Typing already hands the login to the user, so the notice can simply mention it.

Once the notice is shown, it must not outlive its truth. If the host prints something after 25 seconds, a message about a blank screen is wrong. DataArrived can recognise this state without a new flag: the timer is idle and its interval is StallMs. In that case it reports that new content has arrived and the login continues, then starts the normal 300 ms wait. If the new text still holds no prompt, the long wait begins again and the notice is computed afresh.

The password step needs care. While sendPassword runs, the busy flag is set and the event loop keeps turning, so data can arrive and start the short wait inside the call. If screenQuiet then started the long wait unconditionally at its end, it would overwrite that pending 300 ms wait, and a screen that the rules would have read today would go unread. So the long wait starts only if the timer is not active, and only while the rules are still running. A finished, failed or cancelled login leaves the timer idle.

The existing guard at the top of screenQuiet serves both waits. A long wait that ends after the link has dropped, after the user has typed, or during the password dialog returns before any notice is written. The notice branch comes directly after that guard and before the rules are consulted, so the end of a long wait never produces an action or a key press. The rules see exactly the same steps as before.

Twenty seconds is a judgement. It has to be far above the pauses of a slow link, or the notice would flicker in ordinary logins, and short enough that someone watching the window gets an explanation before giving up. It measures silence rather than time since the connection opened, so a host that is still sending a long welcome screen is not called silent. I keep the constant local to this source, because nothing else needs it.

A test should cover an unrecognised prompt and a silent host, checking that the status text changes after the long wait while Rules().Running() stays true. It should then send the account prompt and check that the account is typed after the short wait, which pins the explicit QuietMs in DataArrived. One more case belongs to the password step: data arriving shortly before AskPassword returns must still lead to a step after 300 ms. A user who types during the long wait must see only the existing takeover message afterwards.

@@ -3,8 +3,11 @@
  * keywords plus the site's own prompts, and starts them. Each DataArrived restarts a single-shot
  * quiet timer. When output has paused for QuietMs, screenQuiet passes the cursor row's text, its
  * index and the top row's text to the rules. It then sends the account, the password or Enter as
- * the rules ask, and reports the resulting phase on status field 1. UserTyped and SessionClosed
- * stop the rules. The busy flag covers sendPassword, which may open a modal dialog.
+ * the rules ask, and reports the resulting phase on status field 1. While the rules still wait
+ * after that, the same timer runs on for StallMs; if the host stays silent that long, status
+ * field 1 says what the login is waiting for. The notice types nothing and stops nothing.
+ * UserTyped and SessionClosed stop the rules. The busy flag covers sendPassword, which may open a
+ * modal dialog.
  */
 #include "secrets/autologin.h"
 
@@ -22,6 +25,54 @@
 #include <cstring>
 
 namespace trevant {
+
+namespace {
+
+// Silence after which a login still under way says in the status bar what it is waiting for. It
+// must differ from QuietMs: the timer's interval tells screenQuiet which of the two waits ended.
+constexpr int StallMs = 20000;
+static_assert(StallMs > TAutoLogin::QuietMs);
+
+// Whether every row of the screen holds nothing but spaces.
+bool isBlank(const TTermScreen &screen)
+{
+    for (int r = 0; r < screen.RowCount(); ++r) {
+        const char *t = screen.GetLines(r)->text();
+        if (t[std::strspn(t, " ")] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The notice for a login that has waited StallMs in vain: what is missing, by phase, and that
+// the user may take over.
+QString stallText(const TLoginRules &rules, const TSessionState &state, const TTermScreen &screen)
+{
+    const QString takeOver = QStringLiteral("；仍在等待，您也可以直接输入，自己登录");
+    switch (rules.Phase()) {
+    case TLoginPhase::WaitAccount:
+        // Without any text on the screen there is no prompt to compare, so the address book
+        // would not help.
+        if (isBlank(screen))
+            return QStringLiteral("自动登录：已连接，但屏幕仍是空白") + takeOver;
+        if (state.SiteAccountPrompt.isEmpty())
+            return QStringLiteral("自动登录：光标所在行没有认得的帐号提示，可在地址簿中填写此站点的提示")
+                + takeOver;
+        return QStringLiteral("自动登录：光标所在行与地址簿中此站点的帐号提示不符") + takeOver;
+    case TLoginPhase::SentAccount:
+        return QStringLiteral("自动登录：已输入帐号 %1，站点没有新的回应").arg(state.SiteLogin)
+            + takeOver;
+    case TLoginPhase::SentPassword:
+        return QStringLiteral("自动登录：已输入密码，站点没有新的回应") + takeOver;
+    default:
+        // Pressing: only a running login gets here.
+        return QStringLiteral("自动登录：已按键 %1 次，尚未到达主选单，站点没有新的回应")
+                   .arg(rules.KeyPresses())
+            + takeOver;
+    }
+}
+
+} // namespace
 
 TAutoLogin::TAutoLogin(TSessionState &state, TTnEmulVT &term, TWindowActions &window,
                        const TKeyring &keyring, QObject *parent)
@@ -38,11 +89,12 @@
                                           QLineEdit::Password, QString(), &ok);
         return ok;
     };
-    // Single-shot and restarted by every DataArrived, so it fires only once the host has sent
-    // nothing for QuietMs, when the screen is likely to be settled at a prompt.
+    // One single-shot timer serves two waits that never overlap, so every start names its
+    // interval. DataArrived starts it for QuietMs: it then fires once the screen is likely to be
+    // settled at a prompt. A login that is still waiting afterwards starts it for StallMs: it
+    // then fires only if the host stays silent.
     quiet = new QTimer(this);
     quiet->setSingleShot(true);
-    quiet->setInterval(QuietMs);
     connect(quiet, &QTimer::timeout, this, &TAutoLogin::screenQuiet);
 }
 
@@ -59,14 +111,21 @@
                         k[skMainMenu]);
     rules.Start();
     w.SetStatusText(1, QStringLiteral("自动登录：等待登录提示…"));
+    // A host that never sends anything never calls DataArrived, so the long wait begins here.
+    quiet->start(StallMs);
 }
 
 void TAutoLogin::DataArrived()
 {
     // Data that arrives while the rules are stopped does not arm the timer, so a finished or
     // cancelled login stays idle.
-    if (rules.Running())
-        quiet->start();
+    if (!rules.Running())
+        return;
+    // An idle timer whose last wait was StallMs means that the stall notice is on show. The host
+    // has sent something since, so the notice no longer holds.
+    if (!quiet->isActive() && quiet->interval() == StallMs)
+        report(QStringLiteral("自动登录：站点有了新内容，继续登录…"));
+    quiet->start(QuietMs);
 }
 
 void TAutoLogin::SessionClosed()
@@ -97,6 +156,12 @@
     if (busy || !rules.Running() || !term.IsConnected())
         return;
     const TTermScreen &screen = *term.GetScreen();
+    // The long wait has ended: the screen is the one the rules have already read, so they are not
+    // asked again. They keep running, and the next data resumes the login.
+    if (quiet->interval() == StallMs) {
+        report(stallText(rules, state, screen));
+        return;
+    }
     const int row = screen.CursorRow();
     const auto text = [&screen](int r) {
         const char *t = screen.GetLines(r)->text();
@@ -143,6 +208,10 @@
     default:
         break;
     }
+    // Still under way: wait for the host, but not in silence for ever. Data that came in while
+    // sendPassword ran may have started the short wait already; that one must not be replaced.
+    if (rules.Running() && !quiet->isActive())
+        quiet->start(StallMs);
 }
 
 bool TAutoLogin::sendPassword()
